Scenario and field descriptions do not always fit the tables of the printed reports. A description containing a word wider than its column runs over the rule into the next column. In the enterprise summary, even an ordinarily wrapped line can cross the rule slightly. A description with too many lines is cut without any sign, so two scenarios that differ only at the end look the same on paper.

In the enterprise summary, the comparison print and the input summary, descriptions should stay inside their columns, and a shortened one should visibly end in "...". The present line limits stay.

Three composers wrap a description in the same way. They call WrapText with a width of 1.0 inch and then print the first few lines: three in the enterprise summary, five in the comparison print and two for a field in the input summary. The loop condition on j silently discards any further line, so the reader of the page cannot tell that text is missing.

The second weakness comes from the contract of WrapText. It ends a line at the last blank or line feed before the text gets too wide, and its header says that a word without such a break stays whole, however wide. The composers pass the result straight on, so a long place name or a code typed without blanks is printed at its full width. In the two scenario tables it runs to the right. In the input summary it runs to the left, because the text is right-aligned at XR(m).

The enterprise summary has a smaller problem of its own. Its columns are one inch wide and the text starts 0.05 inch inside the column, yet the wrap width is a full inch. A line between 0.95 and 1.0 inch wide therefore passes WrapText and still crosses the next vertical rule. The width has to be the column's width less the inset, which is 0.95 inch.

The other two tables do not need a narrower width. A comparison column is 15/14 inch wide, about 1.071, so 0.05 plus 1.0 still ends before the next edge. An input summary slot is 1.0625 inches wide, and a line of one inch plus the blank that put appends should fit in it at this font size. I keep 1.0 in both, so text that wraps properly there today keeps its line breaks.

Take a digit as about 0.054 inch wide in the small table font, and a description of 40 digits without a blank for scenario 1. Today WrapText returns one line of about 2.16 inches. The enterprise summary writes it from 2.55 to about 4.71, across all of scenario 2's column and into scenario 3's. With the new code it becomes three lines of 17, 17 and 6 digits, each within 0.95 inch, and no mark is needed because nothing is lost.

For the cut, take four words of 15 digits each, about 0.81 inch per word. No two of them share a line, so there are four lines. Today the enterprise summary prints three of them and the fourth vanishes. With the new code the third line is the third word followed by "...": the mark takes about 0.08 inch, and the remaining 0.87 inch still holds the whole word. The comparison print allows five lines, so it shows all four words without a mark.

I could split the wide lines after WrapText has returned them. The remainder of a split word would then sit alone on its line, while the words after it would start another line and use up the small line limit sooner. Instead, SplitWideWords puts line feeds into the wide words first and WrapText does the wrapping afterwards. The end of a split word then shares its line with whatever follows. This rests only on the documented rule that a line ends at a line feed.

Changing WrapText itself would be the other way, but its header promises that a word stays whole, and other callers may rely on that. The limits on lines and widths belong to these tables, so the fitting belongs beside the composers. A smaller font for long descriptions would also avoid the overflow, but it would make the headings uneven and would still need a limit for very long words.

SplitWideWords has to agree with WrapText on what separates words. WrapText turns tabs into blanks and carriage returns into line feeds, so I treat blank, tab, carriage return and line feed as separators and copy them through untouched. When no word is too wide, the text that reaches WrapText is exactly the text that reaches it today. In the comparison print and the input summary, such a description therefore changes only if it has too many lines.

FittingLength measures growing prefixes with GetTextWidthInches, so it follows the font that is current when the description is written. A linear search is enough for texts this short. It does not stop between the two halves of a surrogate pair, because that would put a broken character at the end of a line. The splitting loop always takes at least one character and leaves a single character alone, so it ends even if the width is smaller than one glyph.

The mark must not push the last line over the edge, so its own width is reserved before the last printed line is shortened. Trailing blanks go before the mark is added, which avoids a gap before the dots. If the lines beyond the limit hold only blanks, nothing readable is lost and I add no mark. An empty description still gets whatever WrapText gives for it.

The enterprise summary and the comparison print write their lines identically apart from the start position, width and limit, so both go through WriteDescription. It keeps the step of kRow, so the lines stay at 1.50, 1.68 and 1.86 in the one and at 1.38 to 2.10 in the other. The input summary keeps its own loop, because put also handles the brush, the alignment and the trailing blank. It takes its lines from FitText with a limit of two.

The public signatures stay as they are, so the command line, the chart window and the main window, which between them compose these reports, need no change. What they will notice is the output: the dots on a shortened description, split words, and an enterprise line that breaks earlier when it was wider than 0.95 inch. The recorded page commands contain those texts as well, so a test that pins the exact wording of a cut description would need checking.

A test should compose each of the three reports with one very long word and check that each text command of the description stays between its column's edges, using X1 and Width. It should also give a description more lines than the limit and check that the last printed line ends in "..." and still fits. A description that exactly fills the allowed lines should carry no mark, and a short one should give a single unchanged line. Measuring through the print object, instead of hard-coding character counts, keeps such tests independent of the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Composes the printed reports onto a print object. The enterprise and farm summary is a ruled
  * table of summary lines for eight scenarios. The comparison page holds rows of the comparison
- * grid and two charts. The input summary puts eight fields on each page. Each composer sets fonts
+ * grid and two charts. The input summary puts eight fields on each page. The description of a
+ * scenario or a field is fitted to its table column: words wider than the column are split, and
+ * "..." ends a description that has more lines than the table has room for. Each composer sets fonts
  * and places lines, boxes and left-, right- or centre-aligned text at positions in inches. The Of
  * functions and UseReferenceNames fill the source structs from a workspace or reference tables.
  * StartReport creates and starts the print object before composing; the Write and Json functions
@@ -36,6 +38,76 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
 // ---------------------------------------------------------------------------------------------
+// Descriptions in table columns
+
+// Ends the last printed line of a description that was cut.
+const QString kCutMark = QStringLiteral("...");
+
+// The characters that separate words for TPrintObject::WrapText, which turns tabs into blanks and
+// carriage returns into line feeds.
+bool SeparatesWords(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+}
+
+// How many characters from the start of text fit into width inches in the current font.
+int FittingLength(const TPrintObject& p, const QString& text, double width) {
+    int n = 0;
+    while (n < text.size() && p.GetTextWidthInches(text.left(n + 1)) <= width)
+        ++n;
+    // Never between the two halves of a surrogate pair.
+    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate()) --n;
+    return n;
+}
+
+// The text with a line feed wherever a word has to be split to stay within width inches. WrapText
+// keeps such a word whole; with the line feeds it breaks there, and the word's end shares its line
+// with the words that follow. Text without a wide word comes back unchanged.
+QString SplitWideWords(const TPrintObject& p, const QString& text, double width) {
+    QString out;
+    int at = 0;
+    while (at < text.size()) {
+        if (SeparatesWords(text.at(at))) {
+            out += text.at(at++);
+            continue;
+        }
+        int end = at;
+        while (end < text.size() && !SeparatesWords(text.at(end)))
+            ++end;
+        QString word = text.mid(at, end - at);
+        while (word.size() > 1 && p.GetTextWidthInches(word) > width) {
+            // At least one character goes on each line, so the loop ends at any width.
+            const int n = std::max(FittingLength(p, word, width), 1);
+            out += word.left(n);
+            out += QLatin1Char('\n');
+            word.remove(0, n);
+        }
+        out += word;
+        at = end;
+    }
+    return out;
+}
+
+// The text as at most `most` lines, each within width inches in the current font. When more text
+// follows the last of them, that line is shortened as far as needed and ends in kCutMark.
+QStringList FitText(const TPrintObject& p, const QString& text, double width, int most) {
+    QStringList lines;
+    p.WrapText(SplitWideWords(p, text, width), lines, width, 0.0);
+    if (lines.size() <= most) return lines;
+    // Leaving out blank lines loses nothing, so they get no mark.
+    const bool cut = std::any_of(lines.cbegin() + most, lines.cend(),
+                                 [](const QString& line) { return !line.trimmed().isEmpty(); });
+    lines = lines.mid(0, most);
+    if (!cut) return lines;
+    QString last = lines.takeLast();
+    last = last.left(FittingLength(p, last, width - p.GetTextWidthInches(kCutMark)));
+    while (last.endsWith(QLatin1Char(' ')))
+        last.chop(1);
+    lines.append(last + kCutMark);
+    return lines;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Enterprise and farm level summary
 
 constexpr double kRow = 0.18;    // body rows
@@ -44,6 +116,8 @@
 constexpr double kRight = 10.5;  // its right edge: X(9)
 // The first body row sits one row below the column captions: 2.22 + 0.18 = 2.40.
 constexpr double kFirstRow = 2.40;
+// A scenario's description starts this far inside the left edge of its column.
+constexpr double kInset = 0.05;
 
 // Scenario s starts at s + 1.5 inches, so X(1) = 2.5 and X(9) = 10.5. Each scenario gets one inch,
 // split into halves for "Total $" and "$ / Acre".
@@ -60,6 +134,15 @@
     p.SetBrushColor(Qt::white);
     p.WriteLine(y, x, QString::fromStdString(note));
     p.SetFontInfo(kBodyFont, 7);
+}
+
+// A scenario's description in a table heading: at most `most` lines of width inches, the first at
+// y and each further one a row lower, all starting at x.
+void WriteDescription(TPrintObject& p, double y, double x, const std::string& description,
+                      double width, int most) {
+    const QStringList lines = FitText(p, Q(description), width, most);
+    for (int j = 0; j < lines.size(); ++j)
+        p.WriteLine(y + kRow * j, x, lines[j]);
 }
 
 // Lines printed, in order, and whether an empty row (a section gap) comes before the line.
@@ -92,14 +175,11 @@
 
     // Headings: descriptions (three lines at most), scenario numbers, column captions.
     p.Line(kLeft, 1.47, kRight, 1.47);
-    // Each description is wrapped to one inch; only its first three lines print, at 1.50, 1.68 and
-    // 1.86.
-    for (int s = 1; s <= 8; ++s) {
-        QStringList lines;
-        p.WrapText(Q(source.descriptions[size_t(s - 1)]), lines, 1.0, 0.0);
-        for (int j = 0; j < 3 && j < lines.size(); ++j)
-            p.WriteLine(1.5 + kRow * j, X(s) + 0.05, lines[j]);
-    }
+    // Each description is fitted to what its one-inch column leaves right of the inset, 0.95 inch;
+    // its three lines at most print at 1.50, 1.68 and 1.86.
+    for (int s = 1; s <= 8; ++s)
+        WriteDescription(p, 1.5, X(s) + kInset, source.descriptions[size_t(s - 1)], 1.0 - kInset,
+                         3);
     p.Line(kLeft, 2.04 - kRuleUp, kRight, 2.04 - kRuleUp);
     for (int s = 1; s <= 8; ++s)
         p.WriteLineCenterToX(2.04, X(s) + 0.5, QStringLiteral("Scenario # %1").arg(s));
@@ -210,14 +290,10 @@
     for (int s = 1; s <= 8; ++s)
         p.WriteLineCenterToX(1.2, C(s) + 0.375, QStringLiteral("Scenario # %1").arg(s));
     p.Line(left, 1.35, right, 1.35);
-    for (int s = 1; s <= 8; ++s) {
-        QStringList lines;
-        p.WrapText(Q(source.descriptions[size_t(s - 1)]), lines, 1.0, 0.0);
-        // Up to five description lines, from 1.38 down to 2.10, which stays above the first body
-        // row at 2.28.
-        for (int j = 0; j < 5 && j < lines.size(); ++j)
-            p.WriteLine(1.38 + kRow * j, C(s) + 0.05, lines[j]);
-    }
+    // Up to five description lines, from 1.38 down to 2.10, which stays above the first body row
+    // at 2.28. The columns are 15/14 inch wide, so a full inch fits beside the inset.
+    for (int s = 1; s <= 8; ++s)
+        WriteDescription(p, 1.38, C(s) + kInset, source.descriptions[size_t(s - 1)], 1.0, 5);
 
     // Rows 3 to 12 with the sentences the print writes around the targets.
     auto sentence = [&](int row) {
@@ -397,9 +473,10 @@
     };
 
     put(1, QStringLiteral("Field #%1").arg(k + 1), XR(m));
-    QStringList lines;
-    p.WrapText(Q(r.AsString(fDescription)), lines, 1.0, 0.0);
-    for (int j = 0; j < 2 && j < lines.size(); ++j)
+    // The description has rows 2 and 3. One inch leaves room in the slot for the blank that put
+    // adds after each line.
+    const QStringList lines = FitText(p, Q(r.AsString(fDescription)), 1.0, 2);
+    for (int j = 0; j < lines.size(); ++j)
         put(2 + j, lines[j], XR(m));
     num(4, "#,###", r.AsFloat(fAcres), XR(m));
     // A field without a crop code prints no crop name.
